The DAG printer that tells instructions apart, print_circuit_dag_strid, tags every text with an identity and lists links in set iteration order. Two runs over the same circuit can therefore print different text, which makes the output hard to compare or to quote in a test. Please add print_circuit_dag_index(circ), which prints one line per instruction, headed by its position in circ.ins, and lists successors and predecessors as ascending positions. A link to an instruction outside the circuit should still appear, with its identity-tagged text after the positions. The existing printers keep their output.

print_circuit_dag_strid hands print_dag two things: a text for the instruction, which is the result of its strid method, and a text for a set of links, which is the strid of every linked instruction joined with commas. The docstring sample shows the result: CZ(0,1)<2c1b5e90> after:  Y_p(1)<2c1b6f10> before:  X_p(0)<2c1b5d00>. The tag is what separates two instructions that have the same plain text, so it is useful while reading a single output.

The same tag is what makes the output unstable. It is identity-based, so it probably changes whenever the circuit is built again. The comment in the function also says that the links follow set iteration order, and for objects that probably hash by identity this order can change too. Stripping the tags afterwards would therefore not be enough to compare two outputs, because the links themselves may be permuted.

The circuit already has a stable and unambiguous name for each entry, namely its position in circ.ins. I want a printer that uses this position for the line and for the links, and that sorts the links numerically. I prefer a separate function, print_circuit_dag_index, to changing print_circuit_dag_strid. Someone may rely on the tagged text as it stands, and the tag still helps when an instruction has to be matched with an object in a debugger. Sorting the tagged links by text would not help either, since the order would then depend on tags that change.

To turn a link into a position I need a lookup from instruction to index. I key it by object pointer in a std::unordered_map rather than by the instruction's own equality or hash. Two separate X_p(0) instructions must stay separate here, and I would rather not depend on how the class defines comparison. The pointers are only hashed and compared, and never dereferenced. Building the map takes one walk over circ.ins before printing starts, so each link then costs one lookup instead of a search through the list.

Take a circuit with X_p(0), CZ(0,1) and Y_p(1) in this order, linked as in the docstring sample. Today the middle line is the tagged one quoted above, with different tags for different objects. The new function prints 1: CZ(0,1) after:  2 before:  0. The first line has no predecessors, so its last field is the empty string, because joining an empty list gives ''. For a second case, suppose CZ(0,1) is at position 0 and is followed by X_p(0) at 1 and X_p(1) at 2. The tagged printer may list these two successors in either order, while the new one always prints 1,2.

Sorting has to happen on integers and not on their texts, otherwise position 10 would come before position 2. I therefore collect the positions in a std::vector, sort it, and only then convert each number to text for join. This needs algorithm, unordered_map and vector from the standard library, and it is the only new dependency.

Two irregular circuits need a decision. A link may lead to an instruction that is no longer in circ.ins, for example after someone replaced the list without relinking. Leaving such a link out would hide exactly the kind of mistake a DAG printout should reveal, so I print its strid text after the positions. These few entries keep set iteration order and their tags, so only output without them is fully stable. The other case is the same object occurring twice in circ.ins. Each line then keeps its own position through a running counter, while links refer to the first occurrence, because try_emplace does not overwrite an existing entry.

Since the tagged text is now needed in two printers, the local strid lambda moves to a small function in the anonymous namespace, strid_text. print_circuit_dag_strid calls it in the same places with the same method name, so its output is unchanged. The counter relies on print_dag asking for the text of every instruction once and in order, which it probably does because it prints one line per instruction; I will check this and state the assumption beside the counter. The opening comment of the file also has to mention numbered texts.

A test should capture the output for a small linked circuit and compare it exactly, including the double space after after: and before:. It should also include an instruction with several successors, ideally with positions on both sides of 10, to pin down numeric order. Further cases are two instructions with equal text, a link to an instruction outside the circuit, and an instruction that occurs twice. One check that print_circuit_dag_strid still prints tagged, comma-joined links would guard the shared helper.

@@ -1,5 +1,8 @@
 // Circuit printing: the instruction list on one line, and the links of every
-// instruction one per line, with plain or identity-tagged texts.
+// instruction one per line, with plain, identity-tagged or numbered texts.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 #include "modules/circuit/collaborators.hpp"
 #include "modules/circuit/exports.hpp"
 #include "py/args.hpp"
@@ -18,6 +21,9 @@
 nb::object join(nb::handle parts) {
   return hp::steal_or_throw(PyUnicode_Join(HV_KEY(",").ptr(), parts.ptr()));
 }
+
+/// The identity-tagged text of an instruction.
+nb::object strid_text(nb::handle ins) { return hp::call_method(ins, HV_KEY("strid")); }
 
 void print_circuit(nb::handle circ) {
   nb::list texts;
@@ -53,12 +59,42 @@
 }
 
 void print_circuit_dag_strid(nb::handle circ) {
-  auto strid = [](nb::handle ins) { return hp::call_method(ins, HV_KEY("strid")); };
   // The links are joined by commas without braces, so an empty set prints as ''. The order of the
   // links follows set iteration order.
-  print_dag(circ, strid, [&](nb::handle links) {
+  print_dag(circ, strid_text, [](nb::handle links) {
     nb::list texts;
-    hp::for_each(links, [&](nb::handle other) { texts.append(strid(other)); });
+    hp::for_each(links, [&](nb::handle other) { texts.append(strid_text(other)); });
+    return join(texts);
+  });
+}
+
+void print_circuit_dag_index(nb::handle circ) {
+  // Instructions are told apart by identity, since different ones may have the same text. Links to
+  // an instruction that occurs more than once give its first position.
+  std::unordered_map<PyObject *, Py_ssize_t> positions;
+  Py_ssize_t count = 0;
+  hp::for_each(get_attr(circ, HV_KEY("ins")),
+               [&](nb::handle ins) { positions.try_emplace(ins.ptr(), count++); });
+
+  // print_dag asks for the text of every instruction once, in order.
+  Py_ssize_t line = 0;
+  auto numbered = [&](nb::handle ins) {
+    nb::object number = hp::text(nb::int_(line++));
+    return concat(concat(number, HV_KEY(": ")), hp::call_method(ins, HV_KEY("__str__")));
+  };
+  print_dag(circ, numbered, [&](nb::handle links) {
+    std::vector<Py_ssize_t> inside;
+    nb::list outside;  // tagged texts of links that lead out of the circuit
+    hp::for_each(links, [&](nb::handle other) {
+      auto found = positions.find(other.ptr());
+      if (found != positions.end()) inside.push_back(found->second);
+      else outside.append(strid_text(other));
+    });
+    // Sorted as numbers, so that 2 comes before 10.
+    std::sort(inside.begin(), inside.end());
+    nb::list texts;
+    for (Py_ssize_t at : inside) texts.append(hp::text(nb::int_(at)));
+    hp::for_each(outside, [&](nb::handle tagged) { texts.append(tagged); });
     return join(texts);
   });
 }
@@ -76,6 +112,11 @@
         nb::sig("def print_circuit_dag_strid(circ: Circuit) -> None"),
         "Print the links like ``print_circuit_dag``, with identity-tagged texts.\n\n"
         "``CZ(0,1)<2c1b5e90> after:  Y_p(1)<2c1b6f10> before:  X_p(0)<2c1b5d00>``.");
+  m.def("print_circuit_dag_index", &print_circuit_dag_index, hp::arg("circ"),
+        nb::sig("def print_circuit_dag_index(circ: Circuit) -> None"),
+        "Print the links like ``print_circuit_dag``, as ascending positions in ``circ.ins``.\n\n"
+        "``1: CZ(0,1) after:  2 before:  0``. A link to an instruction outside the circuit\n"
+        "follows the positions with its identity-tagged text.");
 }
 
 }  // namespace halvane::circuit
